A device can disappear while BindToStorage or BindToObject is still making the object it was asked for. Today the call then returns success and hands out a property bag or filter for a device that was gone before the object was finished. If the device disappears during that time, the bind should fail as it does for a device that was already gone: E_FAIL from BindToStorage, VFW_E_NOT_FOUND from BindToObject, and a null out pointer. Callers rely on that answer to drop an unplugged device, and the shared state can change from another thread at any time.

Both bind methods read the shared state's `gone` flag exactly once, before they make anything. BindToStorage tests it together with `m_device.propertyBag`, and BindToObject tests it right after setting `*object` to null. Each method then constructs its object and returns whatever QueryInterface says. Nothing looks at the flag again, so the result describes the device as it was when the call began, not when the caller receives the pointer.

That gap matters because the flag is shared and atomic. Several camera filters can be bound from one device, and they all share this state. A camera sends its frames on its own streaming thread and can disappear while it runs, so the flag is probably set from that thread. Another thread can be inside BindToObject on the same moniker at that moment. The moniker is documented as usable from any thread, and BindToObject is documented to answer VFW_E_NOT_FOUND once the device has disappeared, so this interleaving is legitimate use.

Take a webcam whose `gone` is false when BindToObject is called with the IBaseFilter identifier. The first check passes and `new CSimulatedCamera(m_device, m_state)` starts. While it is being constructed, another thread sets `gone` to true. Under the present lines the query still succeeds, so the caller gets S_OK and a non-null filter for a device that is already unplugged. With a second check after construction, the same sequence returns VFW_E_NOT_FOUND, `*object` keeps the null it was given at the start, and the new filter is released.

BindToStorage has the same problem with a different code. If the flag becomes true while the CSimulatedPropertyBag copies the device, the call returns S_OK and a readable bag today. It should return E_FAIL, which is what it returns for a device that was gone from the start. I keep the two codes different, because callers already get E_FAIL from one method and VFW_E_NOT_FOUND from the other. Naming them `kStorageGone` and `kObjectGone` makes the early and the late check in a method give the same answer.

The second check belongs after the object is complete and before QueryInterface. If I checked after the query, I would have to undo a reference that is only held through a `void**`, and casting that back to the right interface is easy to get wrong. Checking before the query leaves nothing to undo: the out parameter is still null, and the local ComPtr destroys the object when the method returns. That is the same route an object takes today when the requested interface is refused. Since both methods need this step, I put it in one small file-local function, `HandOver`, which takes the object, the state and the code to return.

I considered moving the single check to the end instead of having two. That would also catch the late disappearance, but every bind on a device known to be gone would then construct a complete object just to throw it away. The early check is cheap and stays. A lock around the whole bind would be the other option, but the moniker is documented as having no lock, and whoever sets the flag would have to take that lock too. Re-reading the atomic fits the existing design.

This cannot promise that the device is still there when the caller uses the pointer. It may disappear immediately after the second check, which the caller cannot tell apart from a disappearance just after the call returns. What changes is the meaning of success: the device was still present once the object was complete. Before, success only meant that it was present before construction began.

One combination changes its code. If the device disappears during construction and the caller also asked for an interface the object does not have, the answer is now the code for a missing device instead of the refusal from QueryInterface. I think that is right, because the refusal is of no use for a device that no longer exists. When the device stays present, a refused interface is still answered by QueryInterface itself, and a device without a readable property bag still gives E_FAIL. The virtual camera goes through the same step, because the check uses the moniker's own state and not the filter's.

Tests should pin the sequential results for both methods: success while the device is present, the two failure codes with a null pointer once `gone` is set, and a refused interface on a present device. The narrow interleaving has no hook that would make it deterministic. A test that sets the flag from a second thread while the first one binds in a loop can still assert that each result is either S_OK with a pointer or the method's own failure code with null. The comment at the top also needs to mention both checks, since it describes when the flag is consulted.

@@ -1,8 +1,9 @@
 /*
  * Turns a listed device into objects a caller can use: BindToStorage gives a property bag with its
- * names, BindToObject a filter that plays the device. Both consult the shared state's gone flag at
- * the time of the call, so a moniker obtained earlier stops binding once the device has
- * disappeared.
+ * names, BindToObject a filter that plays the device. Both consult the shared state's gone flag
+ * when the call starts and again when the new object is complete, so a moniker obtained earlier
+ * stops binding once the device has disappeared, even if that happens while the object is being
+ * made.
  */
 #include "platform/capture/CSimulatedMoniker.h"
 
@@ -11,6 +12,25 @@
 #include "platform/capture/CSimulatedVirtualCamera.h"
 
 namespace platform::capture {
+
+namespace {
+
+// What each kind of bind answers for a device that has disappeared, whether before the call or
+// during it.
+constexpr HRESULT kStorageGone = E_FAIL;
+constexpr HRESULT kObjectGone = VFW_E_NOT_FOUND;
+
+// The last step of a bind: gives the caller the interface it asked for, unless the device has
+// disappeared since the bind began. The flag is set from other threads, so the check at the start
+// of the bind says nothing about the time it took to make the object. It is read before the query,
+// while *object is still null and only the caller's local reference has to be released.
+HRESULT HandOver(IUnknown* made, const SimulatedDeviceState& state, HRESULT goneResult, const IID& iid,
+                 void** object) {
+    if (state.gone) return goneResult;
+    return made->QueryInterface(iid, object);
+}
+
+}  // namespace
 
 HRESULT CSimulatedPropertyBag::NonDelegatingQueryInterface(const IID& iid, void** object) {
     if (iid == IID_IUnknown || iid == IID_IPropertyBag) return GetInterface(static_cast<IPropertyBag*>(this), object);
@@ -52,17 +72,19 @@
 HRESULT CSimulatedMoniker::BindToStorage(void*, IMoniker*, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!m_device.propertyBag || m_state->gone) return E_FAIL;
-    // The local reference covers the query: if the interface is refused, the bag goes away with
-    // it.
+    if (!m_device.propertyBag) return E_FAIL;
+    if (m_state->gone) return kStorageGone;
+    // The local reference covers the hand-over: if the interface is refused, or the device has
+    // disappeared in the meantime, the bag goes away with it.
     ComPtr<IPropertyBag> bag(new CSimulatedPropertyBag(m_device));
-    return bag->QueryInterface(iid, object);
+    return HandOver(bag.get(), *m_state, kStorageGone, iid, object);
 }
 
 HRESULT CSimulatedMoniker::BindToObject(void*, IMoniker*, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (m_state->gone) return VFW_E_NOT_FOUND;
+    // Saves making a filter for a device already known to be gone; HandOver checks again.
+    if (m_state->gone) return kObjectGone;
     ComPtr<IBaseFilter> filter;
     // Each bind makes a new filter. A camera gets the shared state, so several filters for one
     // device see the same disappearance, while a virtual camera is built without it.
@@ -70,7 +92,9 @@
         filter = new CSimulatedVirtualCamera();
     else
         filter = new CSimulatedCamera(m_device, m_state);
-    return filter->QueryInterface(iid, object);
+    // Another filter of this device may have seen it disappear while this one was being made. The
+    // moniker's own state is asked, so this holds for a virtual camera too.
+    return HandOver(filter.get(), *m_state, kObjectGone, iid, object);
 }
 
 }  // namespace platform::capture
